The report line fuzzer only ever gives captions that name no unit. The part of the report that puts a unit in the form its number counts is therefore never fuzzed, and neither is reading the boxes' numbers in a notation other than the default.

Let an input choose, for each of the three captions, one of the known units or its own text, and let it ask for a decimal comma. The existing expectations should hold for these inputs too. Inputs whose first byte leaves its two highest bits clear must keep their present meaning.

The fuzzer fills a `ReportFields` from raw bytes and compares the report with plain concatenation. The `parts` array holds the address of the `caption` in each `UnitCaption`, but nothing writes the `unit` member beside it. The opening comment admits this: the captions are none of the units, so they stand as they are. Even an input that spells "Lbs" in a caption leaves `unit` empty, and the report treats that caption as free text.

That leaves out the case the program meets most. In `report_lines.h`, `modeLine` puts each unit in the form counted by the number in the box before it, and a caption that is no unit stands unchanged. Only the second half of that contract is fuzzed today. The first half has to read arbitrary box text as a number, which is where hostile input matters: empty boxes, lone signs, mixed digits and values too large for a double.

The second gap is the notation. Both `reportLines` and `modeLine` take a `runtime::NumberNotation` that defaults to the C locale's marks, and the fuzzer calls both without it. A box that holds "98,6" is therefore never read where the comma is the decimal separator.

The expectations can stay as strict as they are, because of how the units are declared. In `mode_table.h`, every entry of `units::all` has the same English text for its caption and for its counted form, and none of those texts is a plural pattern. The heading check against "Conversion Report" already relies on English output with no translation installed. Under that condition a known unit should print as its English name whatever number precedes it, and also when the box holds no number. If the caption is set to that same name, the existing concatenation is the right answer in every case.

I want the input to choose the units by index. One alternative is to look each caption text up with `unitNamed` and fill in `unit` on a match, but then the fuzzer has to spell names such as "Square Metres" byte by byte before it reaches the new path. An index reaches every unit at once. `units::all` has 15 entries, so I take the choice byte modulo 16. Zero keeps the text from the input with no unit, and 1 to 15 pick a row. A single report can then mix known units with free captions, and a new row in the table is picked up without further work.

The first byte has room for the switches. The modes use one bit each, and there are six of them, so bits 6 and 7 are ignored at present. Bit 6 announces three choice bytes ahead of the texts, and bit 7 asks for the decimal comma. A `static_assert` on `modeCount` guards the layout, so a seventh mode stops the build instead of silently sharing a bit. An input with both bits clear is parsed as before, while a saved input that happens to have one of them set takes on a new meaning.

Take the bytes 0x44, 4, 5, 7, followed by the texts "2", "", "3", "", "980" and "" separated by NUL bytes. Bit 2 of 0x44 selects mode 3. Today the bytes 4, 5 and 7 land in the value box as control characters before the "2", and all three captions stay empty. With the change, 4, 5 and 7 pick pounds, ounces and grams, and the value is just "2". The mode's line becomes "2 Lbs3 Ozs Is Converted into980 grams", in two pieces.

A second input starts with 0xC1, 1, 0, 3 and has "98,6" as the value and "37" as the result. It selects mode 1 with both switches on, and its line should read "98,6 Fahrenheight Is Converted into37 Celsius". Today the same bytes put 1, 0 and 3 among the texts: the 0 already ends the value box, and "98,6" ends up in the first caption behind the byte 3.

Two edge cases need care. An input that announces units but is shorter than four bytes has no complete choice, so it has to be rejected before any choice byte is read. Text supplied for a caption whose unit is chosen is simply replaced, and doing that before the UTF-8 filter means that unused bytes do not throw away an otherwise good input.

In the per-mode check I keep the comparison with `modeLine(mode, f)` and add the same comparison with the notation passed. Together they pin down that the report agrees with the single line, and that the notation does not alter English output. I leave `rightToLeft` alone: the header says that numbers are then set apart as left-to-right runs but does not say with which characters, so an exact expectation would be a guess.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's lines are the plain concatenation of their parts, whatever the boxes and
-// captions hold: nothing trimmed, escaped or put between them beyond the report's literals. The
-// captions are none of the units, which stand as they are.
+// captions hold: nothing trimmed, escaped or put between them beyond the report's literals. A
+// caption that is none of the units stands as it is; a known unit stands as its English name,
+// whatever its box holds and whatever notation the box's number is read in.
 
+#include "modes/mode_table.h"
 #include "report/report_lines.h"
+#include "runtime/number_text.h"
 
 #include <QByteArray>
 #include <QString>
@@ -26,9 +29,32 @@
     return all;
 }
 
+// The bits of the first input byte that select no mode.
+constexpr unsigned unitsBit = 1u << 6;    // three bytes follow, each choosing a caption's unit
+constexpr unsigned notationBit = 1u << 7; // the boxes' numbers are read with a decimal comma
+static_assert(modeCount <= 6, "the modes leave the two highest bits of a byte free");
+
+// Makes the label show a known unit, caption and all. One choice in every round of them keeps
+// the caption's own text, which is no unit.
+void chooseUnit(UnitCaption& label, std::uint8_t choice) {
+    const std::size_t row = choice % (std::size(units::all) + 1);
+    if (row == 0)
+        return;
+    label.caption = units::all[row - 1]->caption.english;
+    label.unit = label.caption;
+}
+
+runtime::NumberNotation commaNotation() {
+    runtime::NumberNotation notation;
+    notation.decimalSeparator = ",";
+    notation.groupSeparator = ".";
+    return notation;
+}
+
 } // namespace
 
-// The input: a byte of selected modes, then the six texts separated by NUL bytes.
+// The input: a byte of selected modes and the two bits above; with unitsBit, a byte for each of
+// the three captions; then the six texts separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -37,13 +63,22 @@
         f.selected[m] = (data[0] >> m) & 1;
     std::string* parts[] = {&f.value,  &f.valueUnit.caption, &f.ounces, &f.ouncesUnit.caption,
                             &f.result, &f.resultUnit.caption};
+    UnitCaption* labels[] = {&f.valueUnit, &f.ouncesUnit, &f.resultUnit};
+    const bool choosesUnits = (data[0] & unitsBit) != 0;
+    const std::size_t textStart = choosesUnits ? 1 + std::size(labels) : 1;
+    if (size < textStart)
+        return 0;
     std::size_t part = 0;
-    for (std::size_t i = 1; i < size; ++i) {
+    for (std::size_t i = textStart; i < size; ++i) {
         if (data[i] == 0 && part < 5)
             ++part;
         else
             *parts[part] += static_cast<char>(data[i]);
     }
+    // A chosen unit takes the place of its caption's text.
+    if (choosesUnits)
+        for (std::size_t i = 0; i < std::size(labels); ++i)
+            chooseUnit(*labels[i], data[1 + i]);
     // The boxes and captions hold Unicode text, as UTF-8: other bytes are none of theirs.
     for (const std::string* text : parts)
         if (!isUtf8(*text))
@@ -71,7 +106,9 @@
     static_assert(std::extent_v<decltype(expected)> == std::tuple_size_v<decltype(f.selected)>,
                   "a line is expected of every mode");
 
-    const std::vector<ReportLine> lines = reportLines(f);
+    const runtime::NumberNotation notation =
+        (data[0] & notationBit) != 0 ? commaNotation() : runtime::NumberNotation{};
+    const std::vector<ReportLine> lines = reportLines(f, notation);
     std::size_t selected = 0;
     for (bool s : f.selected)
         selected += s;
@@ -85,7 +122,9 @@
             continue;
         const ReportLine& line = lines[at++];
         const std::size_t pieces = mode == 2 || mode == 3 ? 2 : 1;
-        if (line != modeLine(mode, f) || line.size() != pieces ||
+        // English has one form of each unit, so the notation makes no difference to the line.
+        if (line != modeLine(mode, f) || line != modeLine(mode, f, notation) ||
+            line.size() != pieces ||
             joined(line) != expected[mode - 1] || line[0] != firstPieces[mode - 1])
             std::abort();
     }
